The built-in questions cover the Beijing time, but asking which day of the week it is ("今天星期几", with or without the closing "？") is treated as an ordinary question and handed to the selected answer source. The program already fetches the Beijing time, so it should answer this itself: show the question as "今天星期几？" and reply with today's date in Beijing and its weekday, for example "今天是北京时间2024年5月1日，星期三". If the time page carries no time, the reply should be the usual no-answer text, because a weekday taken from 1970 would look like a real answer.

`builtInQuestion` compares the question bytewise with a few fixed texts and returns `BuiltIn::Time`, `Men`, `Women` or `None`. "今天星期几" matches none of them, so it gives `None`, and the router then starts the source chosen in the list. A question-and-answer site is a poor place to ask this, since any page it finds was written on some other day. The fetched Beijing time already contains everything the answer needs.

The natural shape is a fourth built-in kind, `BuiltIn::Weekday`, with its own texts and its own case in the switch of `answerBuiltIn`. The time question accepts two different wordings, while the men and women questions accept the bare wording and the shown one with "？". I follow the second pattern, so "今天星期几" and "今天星期几？" both match and the transcript shows the latter. I do not loosen the matching in general, for instance by stripping question marks from any input, because that would also change which existing questions count as built in.

The other option is to append the weekday to the existing time answer. That would change a text that users and probably tests rely on, and "今天星期几" would still not be recognised. A separate kind leaves the time answer as `t.timeAnswer + toText(fetched->time)`.

For the weekday itself, a `DateTime` counts days from 1899-12-30, which was a Saturday, so the day number modulo 7 indexes a week that starts on Saturday. I keep the seven characters in one GBK text, "六日一二三四五", and take two bytes with `midText`. Each of these characters is two bytes in GBK, so the start position is the remainder times two plus one. `midText` also returns an empty text for a position below 1, so an unexpected negative day number cannot read outside the text.

The subtle case is midnight. The day value is a double, and a time meant to be midnight can come out slightly below a whole number. `toCalendarFields` rounds to the millisecond, so the date would already be the next day, while plain truncation of `days` would still name the previous weekday. With 45413.99999999999 the fields give 2 May 2024, but truncation gives 45413, which is a Wednesday. I therefore clear the time of day in the rounded fields, convert them back with `fromCalendarFields` and round that value to an integer. This gives 45414, a Thursday, and the date and weekday agree. `std::lround` needs `<cmath>`.

A normal example is a page that says 10:00 on 1 May 2024 in Beijing. Under the present lines "今天星期几" yields `BuiltIn::None` and leaves for the source. Under the new ones the day number is 45413, the remainder is 4, the character is "三", and the answer is "今天是北京时间2024年5月1日，星期三".

A failed fetch needs its own decision. The time answer deliberately shows the epoch in that case, and anyone can see that 1970 is wrong. The epoch's day number is 25569, whose remainder of 5 gives Thursday, and a user could glance at "星期四" and believe it. So I check `carriesTime` and use `t.noAnswer` when it is false. A page that does carry an odd number is still read as it stands, as the time answer does. If the main window closes during the fetch, the new case returns exactly where the time case does.

A test should ask both wordings with a fake time page for a known date and check the shown question and the full answer. It should also cover a page time at exactly midnight in Beijing, where date and weekday must name the same day, and a page without a number, which must give the no-answer text. Asking "北京时间" against the same page should still produce the existing time answer. The steps after the switch are shared by the built-in kinds, so the new kind probably needs nothing further there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,15 @@
   Text timeShown = utf8ToGbk("北京时间？");
   Text timeAnswer = utf8ToGbk("现在是北京时间：");
 
+  Text weekdayQuestion = utf8ToGbk("今天星期几");
+  Text weekdayShown = utf8ToGbk("今天星期几？");
+  Text weekdayAnswer = utf8ToGbk("今天是北京时间");
+  Text year = utf8ToGbk("年");
+  Text month = utf8ToGbk("月");
+  Text dayAndWeek = utf8ToGbk("日，星期");
+  // Two bytes a day, from Saturday on: day 0 of a DateTime, 1899-12-30, was a Saturday.
+  Text weekdayNames = utf8ToGbk("六日一二三四五");
+
   Text menQuestion = utf8ToGbk("男人是什么");
   Text menShown = utf8ToGbk("男人是什么？");
   Text men = utf8ToGbk(
@@ -61,7 +71,19 @@
   return reading.carriesTime && seconds >= kBuilt && seconds < kEndOf2100;
 }
 
-enum class BuiltIn { None, Time, Men, Women };
+// The date and its weekday, as in "2024年5月1日，星期三" (GBK).
+Text dateWithWeekday(DateTime time) {
+  const RouterTexts& t = texts();
+  // The weekday is counted from the rounded fields: a value a hair below midnight already shows
+  // the next day's date, and cutting its fraction off would name the weekday before.
+  CalendarFields date = toCalendarFields(time);
+  date.hour = date.minute = date.second = date.millisecond = 0;
+  const int day = static_cast<int>(std::lround(fromCalendarFields(date).days));
+  return joinTexts({toText(date.year), t.year, toText(date.month), t.month, toText(date.day),
+                    t.dayAndWeek, midText(t.weekdayNames, day % 7 * 2 + 1, 2)});
+}
+
+enum class BuiltIn { None, Time, Weekday, Men, Women };
 
 BuiltIn builtInQuestion(const Text& q) {
   const RouterTexts& t = texts();
@@ -69,6 +91,7 @@
     return byteCompare(q, a) == 0 || byteCompare(q, b) == 0;
   };
   if (either(t.timeQuestion1, t.timeQuestion2)) return BuiltIn::Time;
+  if (either(t.weekdayQuestion, t.weekdayShown)) return BuiltIn::Weekday;
   if (either(t.menQuestion, t.menShown)) return BuiltIn::Men;
   if (either(t.womenQuestion, t.womenShown)) return BuiltIn::Women;
   return BuiltIn::None;
@@ -153,6 +176,19 @@
       s.answerText = t.timeAnswer + toText(fetched->time);
       break;
     }
+    case BuiltIn::Weekday: {
+      s.shownQuestion = t.weekdayShown;
+      const std::optional<TimeReading> fetched = fetchTimeServingEvents(c);
+      if (!fetched || !c.mainWindowOpen()) return;
+      // Without a time from the page there is no answer: the epoch's weekday would pass for a
+      // real one.
+      if (fetched->carriesTime) {
+        s.answerText = t.weekdayAnswer + dateWithWeekday(fetched->time);
+      } else {
+        s.answerText = t.noAnswer;
+      }
+      break;
+    }
     case BuiltIn::Men:
       s.shownQuestion = t.menShown;
       s.answerText = t.men;
